Some hand correction tests prove less than they claim. The trajectory in the full-trajectory test is not in frame order, because its later frame numbers overflow 16 bits, so its answers rest on input the program never promises to handle. The undo check sizes its expected list from the result, so a list that Undo cut short would still pass. Make the full trajectory valid, test the limit at both ends and through a real correction and its undo, guard the rows used for planning and marker position against disorder, and give the undo check a fixed expected size.

The test for a full trajectory builds its rows in a loop that counts up to kMaxPoints and stores each frame number as static_cast<std::int16_t>(2 * frame). kMaxPoints is 20000, so the doubled value goes up to 39998, while a std::int16_t ends at 32767. The cast hides this, and the test carries on with frame numbers that have wrapped.

With actual values, the row at index 16383 gets frame 32766, which is still fine. The row at index 16384 should get 32768 and gets -32768 instead. The last row, at index 19999, should get 39998 and gets -25538. So the last 3616 rows carry negative frames and stand after rows with much larger ones.

This matters because a Trajectory is documented as holding its positions in the order of their frames, and Correct inserts in that order. HasRoomFor has to find out whether a frame has a row, and it probably uses a binary search for that. I still have to check this, but on unsorted rows such a search may happen to give the right answer or may not. A test should not depend on which of the two it is.

The label NoRoomAfterTheLast is also misleading today. It asks about frame 32767, but the last row in the vector is on frame -25538, and the largest frame sits in the middle of the vector. The expectation is right, but the situation it describes never arises.

The undo comparison has a different fault of the same sort. It takes Found(), which has two trajectories, and resizes it to trajectories.size(), the size of the very list under test. If Undo wrongly dropped point 2's trajectory, the expected list would shrink to one entry as well and the two would still match. If Undo emptied the list, both would be empty and the check would pass.

For that comparison I take the size from c.after, the list the case states for the moment after the correction. Undo leaves the trajectories that Correct added, so this is the right count: four for the case with point 3, and two where no trajectory is added. A list cut from two entries to one now differs from the expected two. Writing the count into each case as a separate field would also work, but it would repeat what c.after already says.

For the full trajectory, the simplest repair would be to use consecutive frames, but then no frame would lie between two rows without one of its own, and that check would be lost. Every second frame cannot work, since 20000 even frames do not fit between 0 and 32767. I therefore use consecutive frames with a single gap: frames 1 to 20001 without frame 11. That is exactly 20000 rows, it keeps frame 11 as the question between rows, and it leaves frame 0 free before the first row.

I put this into a helper, FullTrajectory, because two tests need it, with kGapFrame and kLastFrame naming the frames the checks refer to. A static_assert requires kMaxPoints + 1 to stay below INT16_MAX. If somebody raises the limit too far, the file stops compiling instead of wrapping silently again, and frame 32767 is certain to lie after the last row.

The cast itself was easy to miss, so I also want the order tested directly. InFrameOrder looks for a neighbouring pair whose first frame is not below the second, which rejects both disorder and a frame that appears twice. For the present rows it would find the pair 32766 and -32768 and return false. For the new ones it returns true. I assert it on the full trajectory before any question is asked of it, because the answers mean nothing otherwise.

The same guard belongs where other tests write rows by hand and then ask questions that depend on order. The planning cases split a trajectory at a start frame, and the marker position test looks for the last row before a frame or the first one after it. Their rows are in order, as far as I read them, so this changes no outcome today. It only makes a later mistake in a case fail by name instead of producing a puzzling mismatch. Each of them uses ASSERT_TRUE, since continuing with bad input has no value.

With valid rows I can ask about the limit more exactly. The full trajectory must take a correction at frames 1, 10 and 20001, which are the first row, one inside and the last. It must refuse one at frames 0, 11, 20002 and 32767. The frames at both ends are where a search with an off-by-one mistake would slip. After pop_back there are 19999 rows, so all seven frames must be accepted, including 20001, which no longer has a row but does have room. The check of an empty trajectory stays as it is.

HasRoomFor is only a prediction, so I also want one test that carries the correction out. On the full trajectory, correcting frame 10 must leave the row count unchanged and put the hand position at index 9, because frames 1 to 10 occupy indices 0 to 9. Undo must then give back the same full trajectory.

The second half of that test starts one row short and corrects frame 11, which has no row. The new row must land at index 10, bring the count back to 20000 and keep the frames in order. From there frame 11 can be corrected again, since it now has a row, while frame 20001, whose row is gone, must be refused. Undo must return exactly the rows from before. All of this follows from what Correct, Undo and HasRoomFor document, so I expect it to hold with the program as it stands.

The file also uses std::optional and std::int16_t without including their headers itself, relying on HandCorrection.h for both. As I need std::adjacent_find, INT16_MAX and std::size_t now, I include the standard headers for what the file uses. Nothing outside the tests has to change: the fault lies in the input and the expectation, and the functions under test keep their behaviour.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace mobirel::tracking {
@@ -25,6 +29,31 @@
 // Point 1 found on frames 3, 4 and 7 (4 doubtful), point 2 on frame 5.
 std::vector<Trajectory> Found() {
   return {{Row(3, 10, 10), Row(4, 12, 10, true), Row(7, 18, 10)}, {Row(5, 50, 50)}};
+}
+
+// Whether the rows stand in the order of their frames, each frame at most once, as those of every
+// trajectory must. Rows out of order are no input that the functions under test answer for.
+bool InFrameOrder(const Trajectory& trajectory) {
+  return std::adjacent_find(trajectory.begin(), trajectory.end(),
+                            [](const TrackedPoint& row, const TrackedPoint& next) {
+                              return row.frame >= next.frame;
+                            }) == trajectory.end();
+}
+
+// The frames of FullTrajectory run from 1 to kLastFrame, and only kGapFrame among them has no row.
+// They must fit 16 bits with a frame to spare after the last, or they would wrap to negative ones.
+static_assert(kMaxPoints + 1 < INT16_MAX);
+constexpr std::int16_t kGapFrame = 11;
+constexpr std::int16_t kLastFrame = kMaxPoints + 1;
+
+// A trajectory of kMaxPoints rows.
+Trajectory FullTrajectory() {
+  Trajectory full;
+  for (int frame = 1; frame <= kLastFrame; ++frame) {
+    if (frame != kGapFrame)
+      full.push_back(Row(static_cast<std::int16_t>(frame), 1, 1));
+  }
+  return full;
 }
 
 struct CorrectCase {
@@ -77,8 +106,9 @@
     Undo(trajectories, record);
     std::vector<Trajectory> undone = Found();
     // Undo takes the row out but leaves the trajectories that Correct added, so after the case
-    // with point 3 the expected list needs empty ones to reach four.
-    undone.resize(trajectories.size());
+    // with point 3 the expected list needs empty ones to reach four. The count is the case's own:
+    // taken from the result, it would shrink along with a list that Undo cut short.
+    undone.resize(c.after.size());
     EXPECT_EQ(trajectories, undone) << c.name;
   }
 }
@@ -138,8 +168,10 @@
        5,
        {{12, 10}, {Hand(3, 30, 30), Row(4, 12, 10)}, {{7, {70, 70}}, {11, {9, 9}}}}},
   };
-  for (const PlanCase& c : cases)
+  for (const PlanCase& c : cases) {
+    ASSERT_TRUE(InFrameOrder(c.trajectory)) << c.name;
     EXPECT_EQ(PlanAnalysis(c.trajectory, start, c.first), c.plan) << c.name;
+  }
 }
 
 struct NearCase {
@@ -176,6 +208,7 @@
 
 TEST(HandCorrection, AMarkerStandsAtItsRowOrTheLastBeforeOrTheFirstAfter) {
   const Trajectory rows{Row(3, 10, 10), Row(4, 12, 10), Row(7, 18, 10)};
+  ASSERT_TRUE(InFrameOrder(rows));
   // Frame 6 takes row 4 although row 7 is nearer, since an earlier row wins over a later one.
   const WhereCase cases[] = {
       {"ItsRow", 4, {12, 10}},
@@ -188,20 +221,58 @@
   EXPECT_EQ(WhereAt({}, 4, {7, 7}), (PixelPoint{7, 7})) << "NoRowAtAll";
 }
 
+struct RoomCase {
+  const char* name;
+  std::int16_t frame;
+  // Whether the full trajectory takes a correction at `frame`.
+  bool takes;
+};
+
 // A full trajectory takes a correction only in place of one of its rows: a row more would
 // never reach the results.
 TEST(HandCorrection, AFullTrajectoryTakesACorrectionOnlyWhereItHasARow) {
-  Trajectory full;
-  // Even frames only, so frame 10 has a row while 11 falls between two; 32767 is odd and meets no
-  // row either.
-  for (int frame = 0; frame < kMaxPoints; ++frame)
-    full.push_back({{1, 1}, static_cast<std::int16_t>(2 * frame)});
-  EXPECT_TRUE(HasRoomFor(full, 10)) << "ReplacesARow";
-  EXPECT_FALSE(HasRoomFor(full, 11)) << "NoRoomBetweenRows";
-  EXPECT_FALSE(HasRoomFor(full, 32767)) << "NoRoomAfterTheLast";
+  const RoomCase cases[] = {
+      {"ReplacesTheFirstRow", 1, true},
+      {"ReplacesARow", 10, true},
+      {"ReplacesTheLastRow", kLastFrame, true},
+      {"NoRoomBeforeTheFirst", 0, false},
+      {"NoRoomBetweenRows", kGapFrame, false},
+      {"NoRoomRightAfterTheLast", kLastFrame + 1, false},
+      {"NoRoomAfterTheLast", INT16_MAX, false},
+  };
+  Trajectory full = FullTrajectory();
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxPoints));
+  ASSERT_TRUE(InFrameOrder(full));
+  for (const RoomCase& c : cases)
+    EXPECT_EQ(HasRoomFor(full, c.frame), c.takes) << c.name;
+  // One row fewer leaves room for one more, on whichever frame.
   full.pop_back();
-  EXPECT_TRUE(HasRoomFor(full, 11)) << "RoomForOneMore";
+  for (const RoomCase& c : cases)
+    EXPECT_TRUE(HasRoomFor(full, c.frame)) << c.name << ", one row fewer";
   EXPECT_TRUE(HasRoomFor({}, 0)) << "Empty";
+}
+
+TEST(HandCorrection, CorrectingAtTheLimitKeepsToItAndIsUndone) {
+  const Trajectory full = FullTrajectory();
+  std::vector<Trajectory> trajectories{full};
+  // Frames 1 to 10 are at indices 0 to 9.
+  const CorrectionRecord replaced = Correct(trajectories, 0, 10, {99, 98});
+  EXPECT_EQ(trajectories[0].size(), full.size());
+  EXPECT_EQ(trajectories[0][9], Hand(10, 99, 98));
+  Undo(trajectories, replaced);
+  EXPECT_EQ(trajectories[0], full);
+
+  // Without its last row the trajectory takes one in the gap, and is full again.
+  trajectories[0].pop_back();
+  const Trajectory oneShort = trajectories[0];
+  const CorrectionRecord inserted = Correct(trajectories, 0, kGapFrame, {99, 98});
+  EXPECT_EQ(trajectories[0].size(), full.size());
+  EXPECT_EQ(trajectories[0][10], Hand(kGapFrame, 99, 98));
+  EXPECT_TRUE(InFrameOrder(trajectories[0]));
+  EXPECT_TRUE(HasRoomFor(trajectories[0], kGapFrame)) << "TheGapHasARowNow";
+  EXPECT_FALSE(HasRoomFor(trajectories[0], kLastFrame)) << "TheLastRowIsGone";
+  Undo(trajectories, inserted);
+  EXPECT_EQ(trajectories[0], oneShort);
 }
 
 }  // namespace
